When the binding index test fails, its output is hard to act on. The comparison with the walk runs after several changes of the registry, but a failure reports the same line each time and does not say which change came before. The two bindings appear as bare memory addresses, and an empty name shows as nothing. The loops that add numbered variables do not say which variable was refused. Make these failure messages give the stage, the name in quotes, where each side's entry sits in the registry, and the refused variable. What is checked must stay the same.

ExpectIndexMatchesWalk is the core of this test. For each name it compares the pointer from FindBinding with the pointer from Walk, and on a mismatch it streams the name and nothing more. The test calls it five times: on a fresh builder, after the variables are added, after the AddFunction calls, after Clear, and after the second loop of AddVariable calls.

The first weakness is that the assertion lives inside the helper, so Google Test reports the helper's line for all five calls. ASSERT_EQ also returns only from the helper, not from the test body, so the test carries on and a later call may fail as well. The reader then gets several reports with the same line number and no hint of which change of the registry broke the index. For a test about changes of the registry, that is the first thing one wants to know.

The second weakness is what the comparison prints. Both operands are STOKEN pointers, so the message shows two addresses, or an address and a null pointer. An address differs from run to run and does not tell whether the index is off by one or points past the last entry. What matters is the position in the array that GetBindings returns, together with GetBindingCount.

Take a mismatch on "v7" in which the index gives position 27, the walk gives position 26 and the registry holds 222 entries. Today the text after the two addresses is just v7, whichever call failed. With the new message, a failure in the third call reads: after AddFunction: for the name "v7" the index gives position 27 among 222 entries, the walk gives position 26 among 222 entries. An empty name adds no visible text today, whereas in quotes it appears as "". If one side finds nothing, the message says no entry.

I pass the stage to the helper as a required argument. SCOPED_TRACE before each call would also identify the call, but it needs a scope or an extra statement for each stage, and the stage would stand apart from the sentence it belongs to. With a required parameter, a call added later cannot leave the stage out. The helper is in the unnamed namespace, so only the calls in this test have to follow the new signature.

For the position I add a small function, PlaceText, which subtracts GetBindings from the entry, as the test body already does for "x". I considered printing the record's name and type as well, but that would read through the pointer under suspicion. After Clear, an index that still remembered an old position could return a pointer to no live record, and reading it might crash the test instead of explaining the failure. PlaceText only does arithmetic on the pointer. The number may then be meaningless, but the count of 0 beside it shows that the index should have found nothing.

For the name I use testing::PrintToString, which belongs to the Google Test header the file already includes. It puts the string in quotes and probably writes the bytes of "\xcf\x81" as escapes, so the name stays legible on a terminal that does not show UTF-8. Adding the quotes by hand would solve only the empty name.

The two loops that call AddVariable have a related gap. Their assertion prints its own expression, which contains the variable i but not its value. AddVariable returns false for an empty or known name, so a refusal in the second loop could mean that one name survived Clear, and the reader needs to know which. If the call fails at i equal to 157, today's message says only that the expression is false; the new one ends with v157. The single AddVariable and AddFunction assertions each have a line of their own, so I leave them alone.

No check changes its meaning. The helper stores the two pointers in locals first, because both the comparison and the message need them, and then compares them with ASSERT_EQ as before. Each stage still goes through the same names in the same order. Google Test evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings. I see no need for a separate test of the wording. The stage strings do have to match the steps before each call, and that is the part to read carefully in review.

@@ -27,11 +27,27 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// Where an entry stands in the registry, for a failure message. Reads nothing
+// through the pointer, which may be wrong when a check has failed.
+std::string PlaceText(const CExpressionBuilder &builder, const STOKEN *entry) {
+  if (entry == nullptr)
+    return "no entry";
+  return "position " + std::to_string(entry - builder.GetBindings()) +
+         " among " + std::to_string(builder.GetBindingCount()) + " entries";
+}
+
+// The stage says in a failure message what was last done to the registry.
 void ExpectIndexMatchesWalk(const CExpressionBuilder &builder,
-                            const std::vector<std::string> &names) {
-  for (const std::string &name : names)
-    ASSERT_EQ(builder.FindBinding(name.c_str()), Walk(builder, name.c_str()))
-        << name;
+                            const std::vector<std::string> &names,
+                            const char *stage) {
+  for (const std::string &name : names) {
+    const STOKEN *found = builder.FindBinding(name.c_str());
+    const STOKEN *walked = Walk(builder, name.c_str());
+    ASSERT_EQ(found, walked)
+        << stage << ": for the name " << testing::PrintToString(name)
+        << " the index gives " << PlaceText(builder, found)
+        << ", the walk gives " << PlaceText(builder, walked);
+  }
 }
 
 } // namespace
@@ -46,30 +62,32 @@
   names.push_back("\xcf\x81");
 
   CExpressionBuilder builder;
-  ExpectIndexMatchesWalk(builder, names);
+  ExpectIndexMatchesWalk(builder, names, "fresh builder");
   for (int i = 0; i < 200; ++i)
-    ASSERT_TRUE(builder.AddVariable(Wide("v" + std::to_string(i))));
+    ASSERT_TRUE(builder.AddVariable(Wide("v" + std::to_string(i))))
+        << "v" << i;
   ASSERT_TRUE(builder.AddVariable(Wide(names[names.size() - 2])));
   ASSERT_TRUE(builder.AddVariable(u"\u03c1"));
-  ExpectIndexMatchesWalk(builder, names);
+  ExpectIndexMatchesWalk(builder, names, "after AddVariable");
 
   // Replaced in place: host names, standard ones, a new one.
   ASSERT_TRUE(builder.AddFunction(u"v7", One));
   ASSERT_TRUE(builder.AddFunction(u"x", One));
   ASSERT_TRUE(builder.AddFunction(u"v250", One));
-  ExpectIndexMatchesWalk(builder, names);
+  ExpectIndexMatchesWalk(builder, names, "after AddFunction");
   EXPECT_EQ(builder.FindBinding("x")->type, TT_CALLBACK);
   EXPECT_EQ(builder.FindBinding("x") - builder.GetBindings(),
             StandardBindingIndex("x"));
 
   builder.Clear();
-  ExpectIndexMatchesWalk(builder, names);
+  ExpectIndexMatchesWalk(builder, names, "after Clear");
   EXPECT_EQ(builder.FindBinding("sin"), nullptr);
 
   builder.LoadDefaults();
   for (int i = 100; i < 300; ++i)
-    ASSERT_TRUE(builder.AddVariable(Wide("v" + std::to_string(i))));
-  ExpectIndexMatchesWalk(builder, names);
+    ASSERT_TRUE(builder.AddVariable(Wide("v" + std::to_string(i))))
+        << "v" << i;
+  ExpectIndexMatchesWalk(builder, names, "after LoadDefaults and AddVariable");
   EXPECT_EQ(builder.FindBinding("v100") - builder.GetBindings(),
             StandardBindingCount());
 }
